Shapes whose values are finite but extreme, around 1e200 or 1e-200 say, currently lose their fitted scale. Their squares overflow or underflow in the least-squares sums, so the scale comes out as 0 or NaN even when a perfectly ordinary coefficient would match the target. Please make the scale-only and the scale-plus-offset fits work for such columns, with and without row weights, whenever the scale itself fits in a double. Columns whose sum of squares is already a normal double must keep exactly the coefficients they get today, because fitted losses are expected to reproduce bit for bit.

The closed-form scale is a quotient of two sums. In best_wrap it is gy / gg, where gg is the sum of the squared column values, and in the two affine helpers it is sgy / sgg, where sgg is the sum of the squared deviations from the mean. Squaring doubles the exponent, so gg and sgg leave the range of a double long before the column itself does. Values above roughly 1e154 overflow when squared, and values below roughly 1e-162 square to zero.

The present lines only ask whether the denominator is greater than 0. An infinite sum passes that test, and a finite numerator divided by infinity gives 0. An underflowed sum fails the test, and the scale is set to 0 outright. In both cases the code treats a column that varies perfectly well as if it carried no information. There is also a band in between where the sum is subnormal: the quotient is then computed, but from a denominator that has only a few significant digits left.

Take g = {1e200, 2e200, 3e200} and y = {2, 4, 6} without weights. gy is 2.8e201, which is fine, but gg is infinite, so a1 is 0. In affine_from_mean the mean is 2e200, sgy is 4e200 and sgg is infinite, so the fit is a = 0 and b = 4, the constant fit. The right answer is a scale of about 2e-200 and an offset of about 0, and both are unremarkable doubles.

The small end fails in the same way. With g = {1e-200, 2e-200, 3e-200} and the same y, every square underflows, gg and sgg are 0, and the result is again a1 = 0 and the constant 4. The scale that should come out is about 2e200. A shape with a zero scale multiplies to 0 on every row, so it is of no use as a candidate and is probably discarded, which means that a formula with the exact form of the target can be missed.

The remedy I choose is to fit h = 2^-e·g instead of g, where e is the binary exponent of the largest absolute value in the common rows. The largest |h| then lies between 1 and 2, so its square is harmless at both ends. Because a'·h equals (a'·2^-e)·g, the scale for g is the scale for h times 2^-e. For both examples this gives scales of about 2e-200 and 2e200, up to rounding, and an affine offset near 0.

A power of two matters here, rather than dividing by the largest value itself. Multiplying by a power of two changes only the exponent, so it adds no rounding error except for values that become subnormal, and those are negligible next to the largest one. A column that is constant, with a mean that reproduces the constant, therefore still has zero deviations after rescaling, and it still gets a = 0 and b equal to the target's mean.

I could rescale every column unconditionally and have a single path, but that would add a pass over the data for every shape, and the different order of operations around the scale could move last bits. Instead the existing sums run first, and the rescaled ones run only when the denominator is not a normal double. std::isnormal expresses exactly that: it is false for zero, subnormals, infinity and NaN. Whenever the sum is normal, the quotient computed today is returned as it is, which is what keeps the bit-for-bit promise.

The mean needs the same care. A column near 1e308 can overflow in its plain sum, so the mean handed to the affine helpers may already be infinite. The fallback therefore does not reuse that mean but sums h again and divides by ts.weight, which is the sum of the weights or the row count. The offset is also computed in rescaled units, as the target's mean minus the scale in units of h times the mean of h, so that no product of extremes appears.

Some scales cannot be represented at all. If g is so small that a'·2^-e overflows, the fallback hands back the plain result, so the affine fit does not end up with an infinite scale where it had a usable constant. If the scale rounds to 0 or to a subnormal at the other end, the offset is derived from the rounded value, so a and b stay consistent with each other. A column of zeros, or one whose largest magnitude is infinite, also keeps its plain result.

Weights go through one function in the fallback. The ordinary sums keep separate weighted and unweighted forms so that the unweighted arithmetic is untouched, but this path is rare, and multiplying by a weight of 1 is exact, so a second copy would buy nothing. The file's opening comment says that every sum has a weighted twin, so it has to mention this exception.

One side effect is acceptable. A tiny constant column whose computed mean is off by a rounding error can now get a scale fitted to that rounding noise, where underflow used to hide it. Ordinary constant columns already behave that way when their mean rounds. Callers of affine_fit that go on to affine_sse get the improved coefficients without any change on their side, although it is worth checking that the nonlinear fits cope with scales as large as 1e200.

Tests should pin both example columns through affine_fit and best_wrap, comparing scales with a relative tolerance and checking that the loss is close to 0. The same columns with weights of 1 should give the same coefficients. A column of zeros and a constant column such as {2, 2, 2} should still give a = 0 and the target's mean. A column near 1e308 covers the overflowing mean, and an ordinary column such as {0, 1, 2} against {1, 3, 5} should still give exactly a = 2 and b = 1.

@@ -4,6 +4,8 @@
  * rank. Every sum has a weighted twin, chosen by whether t.w is null; the weighted forms multiply
  * each row's finished term by w[i], so the unweighted arithmetic is untouched. TargetStats::of
  * must run first: affine_fit and best_wrap read its mean and its weight (Σ w, or the row count).
+ * When the squares of a column overflow or underflow, its scale is fitted again on the column
+ * times a power of two; those sums alone have one form, with a weight of 1 for unweighted rows.
  */
 #include "vek/discover/affine.hpp"
 
@@ -15,6 +17,62 @@
 namespace vek::discover {
 
 namespace {
+
+// Fits of a column whose sum of squares is not a normal double (overflowed,
+// underflowed or subnormal), as for values near 1e200 or 1e-200. They fit
+// h = 2^-e·g, whose largest magnitude is in [1, 2), and carry the scale back
+// to g: a'·h = (a'·2^-e)·g. The factor is a power of two, so it rounds
+// nothing but values negligible next to the largest.
+
+// The binary exponent e of the largest |g[i]| over m rows; false when that
+// is 0 or infinite and the column cannot be rescaled.
+bool column_exponent(const double* g, std::size_t m, int& e) noexcept {
+  double top = 0.0;
+  for (std::size_t i = 0; i < m; ++i) top = std::fmax(top, std::fabs(g[i]));
+  if (!(top > 0.0) || !std::isfinite(top)) return false;
+  e = std::ilogb(top);
+  return true;
+}
+
+// Row i's weight, 1 without weights (a product with 1 is exact).
+double row_weight(const Target& t, std::size_t i) noexcept { return t.w != nullptr ? t.w[i] : 1.0; }
+
+// The scale of a·g alone; `plain` when the column cannot be rescaled or the
+// scale overflows.
+double rescaled_scale(const double* g, const Target& t, double plain) noexcept {
+  int e = 0;
+  if (!column_exponent(g, t.common, e)) return plain;
+  double hh = 0.0, hy = 0.0;
+  for (std::size_t i = 0; i < t.common; ++i) {
+    const double h = std::scalbn(g[i], -e);
+    hh += (h * h) * row_weight(t, i);
+    hy += (h * t.y[i]) * row_weight(t, i);
+  }
+  const double a = hh > 0.0 ? std::scalbn(hy / hh, -e) : 0.0;
+  return std::isfinite(a) ? a : plain;
+}
+
+// a and b of a·g + b, `plain` in the same cases. The mean is summed again
+// too: that of g itself may have overflowed.
+AffineFit rescaled_affine(const double* g, const Target& t, const TargetStats& ts, const AffineFit& plain) noexcept {
+  int e = 0;
+  if (!column_exponent(g, t.common, e)) return plain;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < t.common; ++i) sum += std::scalbn(g[i], -e) * row_weight(t, i);
+  const double mh = sum / ts.weight;
+  double shh = 0.0, shy = 0.0;
+  for (std::size_t i = 0; i < t.common; ++i) {
+    const double dh = std::scalbn(g[i], -e) - mh;
+    shh += (dh * dh) * row_weight(t, i);
+    shy += (dh * (t.y[i] - ts.mean)) * row_weight(t, i);
+  }
+  AffineFit f;
+  f.a = shh > 0.0 ? std::scalbn(shy / shh, -e) : 0.0;
+  if (!std::isfinite(f.a)) return plain;
+  // From a as rounded, so that b fits it even when a is subnormal or 0.
+  f.b = ts.mean - std::scalbn(f.a, e) * mh;
+  return f;
+}
 
 // The weighted forms of the sums below: each row's term times its weight,
 // (term) * w[i], summed in row order, and counts replaced by Σ w. Kept apart
@@ -51,7 +109,7 @@
   }
   f.a = sgg > 0.0 ? sgy / sgg : 0.0;
   f.b = ts.mean - f.a * mg;
-  return f;
+  return std::isnormal(sgg) ? f : rescaled_affine(g, t, ts, f);
 }
 
 double weighted_mean(const double* g, const Target& t, const TargetStats& ts) noexcept {
@@ -94,10 +152,11 @@
     sgy += dg * (t.y[i] - ts.mean);
   }
   // When g does not vary over the rows, sgg is 0, so a is 0 and b is the target's mean, the best
-  // constant fit.
+  // constant fit. sgg is also 0 when the squares underflow, and infinite when they overflow; the
+  // rescaled fit tells these apart and gives the constant fit again for a g that does not vary.
   f.a = sgg > 0.0 ? sgy / sgg : 0.0;
   f.b = ts.mean - f.a * mg;
-  return f;
+  return std::isnormal(sgg) ? f : rescaled_affine(g, t, ts, f);
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
   Wrapped out;
   const std::size_t m = t.common;
   // Coefficients: scale alone Σgy / Σgg, offset alone mean(y - g), both by
-  // centred sums.
+  // centred sums; the scales by rescaled sums when the squares leave the
+  // normal doubles.
   const double u = ts.unit;
   // ymg subtracts unit·g, not g, because the offset-only variant is unit·g + b; its b is this sum
   // divided by ts.weight.
@@ -158,7 +218,8 @@
   }
   // With weights, ts.weight is Σ w; without, the row count m.
   const AffineFit both = m > 0 ? affine_from_mean(g, t, ts, sg / ts.weight) : AffineFit{};
-  const double a1 = gg > 0.0 ? gy / gg : 0.0;
+  const double plain = gg > 0.0 ? gy / gg : 0.0;
+  const double a1 = std::isnormal(gg) ? plain : rescaled_scale(g, t, plain);
   const double b2 = m > 0 ? ymg / ts.weight : 0.0;
   const double a3 = both.a, b3 = both.b;
   // ok[0], the bare unit·g, needs nothing; the others need at least one common row and finite
